The tests for the merge, pull request listing and repository scope rules pass each request as a complete string literal, although the rules take a `std::string_view`. A view can end in the middle of a longer text, and no test covers that today. A rule that read past the end of its view could still pass. Please have every request in the three tables also checked as part of a longer text, with the same expected answer. Add some cases where the text is cut right after a word or inside a number. The existing checks must all remain.

The three table tests share one loop. It takes each `text`, which is a `const char*`, passes it to a rule and compares the result with `expected`. The rules are declared with a `std::string_view` parameter, so each literal is converted to a view that ends exactly at the literal's terminating NUL. The end of the view and the end of the underlying memory therefore always coincide in these loops.

That coincidence hides one kind of mistake. If a rule, or a helper beneath it, took `data()` from the view and treated it as a C string, it would still stop at the right place for every row, and the tables would stay green. I have no sign that any rule does this, and I expect that none does. The point is that the signature promises something which the tests do not pin down.

The gap matters for these rules because their answers depend on where the text ends. In the merge table, "merge the PR in my repo" expects no request, yet its first three words alone name a pull request to merge. Digits are just as sensitive: a view that ends after "#12" must give 12 even when the next character in memory is another digit. A wrong number here would mean a merge request for a different pull request.

I want every existing row to cover this, not only a few chosen ones, so the second check belongs in the loop. Writing it three times would triple the buffer arithmetic, so I move the loop into a function template, `expectTable`. It takes the rule as a function pointer and the table by reference to an array. `Result` is deduced from both arguments, so the same template serves the rules that return an `EnglishAgentRequest` and `repositoryScope`, which returns a string.

For each row, `expectTable` first makes the comparison that the loops make today, with the same message. It then builds a buffer from "#5 ", the text and "9 PRs in mobile", and passes only the middle part to the rule. The expected value is the same, because the characters inside the view are the same. I start the trailing part with a digit and no space, so that a number at the end of a row would grow if a rule read too far.

Take the text "merge website #12". Under the present kind of loop the rule sees only that literal, and the answer is number 12 in "website". With the helper, the buffer is "#5 merge website #129 PRs in mobile" and the view still covers only "merge website #12", so the answer must again be number 12. A rule that ignored the length of the view would meet "#129" and probably return another number, and the second check would then fail.

The fixed surroundings are deliberately crude, so I also add `PartOfLongerText`, where the text around each part is a plausible request. In "merge it for me in the morning light" the part "merge it" must give the `it` selector with no scope. In "merge it" the part "merge" must give nothing. In "show deploys for api-server" the part "show deploys for api" must give runs for "api". The scope rule gets one case as well, "website" taken from "#12 website", where the view begins after the start of the text.

I must not invent behaviour for these cases. Each part, together with its answer, is already a row of a table, so the new test only changes the memory around it. I assert nothing about the longer texts themselves in the new test. For "show builds that failed", for example, I would only be guessing at the full answer, and that guess is not needed to show that "show builds" alone gives nothing.

A few details need care. The row with the empty text becomes an empty view that points into the middle of the buffer, which is valid and must still give no scope. The buffer is a named local, so it outlives the call that reads the view. In the new test, `partOf` looks the part up in the longer text. If someone mistypes a part, `find` returns `npos`, `substr` throws `std::out_of_range` and the test fails, so a wrong row cannot pass unnoticed. The file also uses `std::optional` and `std::pair` without including their headers itself, so I include those along with the headers that the helper needs.

One cost is that a failing row is now reported at a line inside `expectTable` and no longer in the individual test. I accept that, because the test name still identifies the table and the message still prints the text. The second check adds "(inside a longer buffer)" to its message, so it is clear at once whether the rule misread the request itself or looked beyond its end. A row that is added later gets both checks without any extra work.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace koravo {
 namespace {
 
 using R = EnglishAgentRequest;
 using Scope = std::optional<std::string>;
+
+// Checks every row twice: the text alone, and the same text as a view into a longer buffer. What
+// surrounds the view must not count; the digit right after it would lengthen a number at its end.
+template <typename Result, std::size_t N>
+void expectTable(std::optional<Result> (*rule)(std::string_view),
+                 const std::pair<const char*, std::optional<Result>> (&cases)[N]) {
+  const std::string before = "#5 ";
+  const std::string after = "9 PRs in mobile";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(rule(text), expected) << text;
+    const std::string buffer = before + text + after;
+    const auto view = std::string_view(buffer).substr(before.size(), std::string_view(text).size());
+    EXPECT_EQ(rule(view), expected) << text << " (inside a longer buffer)";
+  }
+}
 
 TEST(EnglishPullRequestRequests, MergeTable) {
   const auto merge = [](std::optional<AgentSelector> selector, Scope scope) {
@@ -35,9 +56,7 @@
       {"merge the PR in my repo", std::nullopt},
       {"merge the branches", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(EnglishAgentRules::mergePullRequest(text), expected) << text;
-  }
+  expectTable(EnglishAgentRules::mergePullRequest, cases);
 }
 
 TEST(EnglishPullRequestRequests, ListingTable) {
@@ -64,9 +83,7 @@
       {"show deploys for a b c d", runs("b c d")},
       {"show deploys for w x y z", runs(std::nullopt)},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(EnglishAgentRules::pullRequests(text), expected) << text;
-  }
+  expectTable(EnglishAgentRules::pullRequests, cases);
 }
 
 TEST(EnglishPullRequestRequests, RepositoryScopeTable) {
@@ -84,9 +101,35 @@
       {"the latest open PRs", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(EnglishAgentRules::repositoryScope(text), expected) << text;
+  expectTable(EnglishAgentRules::repositoryScope, cases);
+}
+
+// Each part, with its answer, is a row of the tables above; the rest of the longer text must not count.
+TEST(EnglishPullRequestRequests, PartOfLongerText) {
+  struct Row {
+    std::optional<R> (*rule)(std::string_view);
+    std::string_view whole;
+    std::string_view part;
+    std::optional<R> expected;
+  };
+  const auto partOf = [](std::string_view whole, std::string_view part) {
+    return whole.substr(whole.find(part), part.size());
+  };
+  const auto merge = &EnglishAgentRules::mergePullRequest;
+  const auto listing = &EnglishAgentRules::pullRequests;
+  const auto it = AgentSelector::it();
+  const Row rows[] = {
+      {merge, "merge it for me in the morning light", "merge it", R{R::MergePullRequest{it, std::nullopt}}},
+      {merge, "merge the PR in my repo", "merge the PR", R{R::MergePullRequest{std::nullopt, std::nullopt}}},
+      {merge, "merge website #123", "merge website #12", R{R::MergePullRequest{AgentSelector::number(12), "website"}}},
+      {merge, "merge it", "merge", std::nullopt},
+      {listing, "show deploys for api-server", "show deploys for api", R{R::Runs{"api"}}},
+      {listing, "show builds that failed", "show builds", std::nullopt},
+  };
+  for (const auto& [rule, whole, part, expected] : rows) {
+    EXPECT_EQ(rule(partOf(whole, part)), expected) << part << " in: " << whole;
   }
+  EXPECT_EQ(EnglishAgentRules::repositoryScope(partOf("#12 website", "website")), Scope("website"));
 }
 
 }  // namespace
